Loading an image that is already in the cache fetches the whole picture again, even when the server's copy has not changed. For artwork that is loaded again and again, that wastes traffic, rewrites an identical file and reports the same picture a second time. When the server gave the cached copy a standard quoted ETag, a later load should ask whether that copy is still current. If it is, the server need not send the image, the file stays as it is, and the callback gets just the cached copy. Servers that send no ETag must be handled as they are today.

When a cached file exists, load() posts a callback for it and then starts a download regardless. The request carries only a URL, a timeout and a size limit, so the server has no way of knowing that we already hold a copy. It answers 200 with the full body, the file is replaced, and callback(file) runs a second time. For a picture that has not changed, both the transfer and the second report are wasted.

HTTP already has the tool for this. A response may carry an ETag, and a later request may return that value in If-None-Match. If the tag still matches, the server answers 304 without a body. HttpRequest has a headers list and HttpResponse has a header() lookup, so nothing outside this code has to change. HttpClient::download also documents that any status other than a 2xx leaves the destination alone, which is exactly what a 304 needs.

Take an image that was served with the ETag "v1" and is loaded twice. Today the second load sends a plain GET, receives a 200 with the whole image, and the callback runs twice: once for the cached copy and once for the identical replacement. With the tag remembered, the second load sends If-None-Match with "v1". If the server answers 304, r->isSuccess() is false, the completion handler returns at its existing status check, and the callback runs once. If the picture has become "v2", the server answers 200, the file is replaced, "v2" is stored, and the callback runs twice as before.

The single report is the one difference that a caller can notice. It fits the contract in the class's header, which promises zero, one or two calls while the handle is held. The cached copy is posted to the main loop before the transfer starts, and completion handlers run on the same loop in FIFO order, so a 304 cannot arrive before the cached copy has been reported. A comment at the status check should say this, because that line otherwise reads as if it dealt with failures alone.

The tag has to survive a restart, since the image does, so it belongs on disk. I keep it in a small file beside the image, named after the image file with .etag appended. A single index for the whole cache would need parsing and rewriting on every change, and it could lose many tags at once. Comparing the downloaded bytes with the old file would avoid the second report, but it would still pay for the transfer.

The real danger is a tag that describes a different copy from the one on disk. The download renames the new image into place before the completion handler runs, and that handler returns early if the handle has been dropped. The image can therefore be new while the stored tag is still the old one. If the server later went back to the older picture, it would answer 304 and we would keep the wrong one. I guard against this with modification times: readTag() ignores a tag file that is older than the image. With an image written at 10:00:05 and a tag written at 10:00:00, no If-None-Match is sent and the load is an ordinary full download, which also stores a fresh tag if the handle is still held.

The stored value also needs checking before it goes into a request. HttpClient refuses a header value that contains a byte below 0x20 or DEL with EINVAL, so one bad tag would make each later refresh of that image fail. A tag file cut short by a crash could likewise provoke an error from a strict server. isUsableTag() therefore rejects control bytes, values longer than 512 bytes, and anything that does not end in a double quote. A server that sends an unquoted tag simply gets full downloads, as it does now. Weak tags that begin with W/ pass, and If-None-Match accepts them.

The other outcomes need little. A success without a usable ETag removes any tag file left from before, and so does a failed write, because losing the tag costs only one full download. When a redirected download loses its file because of the scheme it landed on, its tag goes too. A 304 returns before that scheme check, which is right because nothing was written and the existing copy stays. A network error or a cancelled transfer leaves both files untouched, so the tag still matches the image.

The tag is read only inside the branch that finds a cached file, so a first load, or a load after the image has been cleared from the cache, is never conditional. That matters because a 304 with no local copy would leave the caller with nothing. I store the new tag before invoking the callback, so a callback that immediately loads the same address already benefits from it.

A test should use a local server that sends an ETag and honours If-None-Match. It should check that the second load sends the tag, reports once and leaves the file's bytes alone, and that a changed tag gives two reports and the new content. Further cases should make the image newer than its tag file, put a control byte in the tag file, and delete the image while keeping the tag. All three should produce a request without If-None-Match. A server without ETag should still give two reports on the second load.

@@ -1,11 +1,14 @@
 /*
  * Fetches remote images into a cache file per address. A cached copy is reported at once and
  * reported again when a download replaces it. The returned handle owns the transfer, and every
- * callback first checks that the handle is still held.
+ * callback first checks that the handle is still held. The ETag a copy came with is kept in a
+ * file beside it, so a later load can ask the server whether the copy is still current.
  */
 #include "platform/net/ImageLoader.h"
 
 #include <cstdio>
+#include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "platform/foundation/HttpClient.h"
@@ -29,6 +32,53 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%016llx.img", static_cast<unsigned long long>(h));
     return buf;
+}
+
+// Longer tags are not kept.
+constexpr std::size_t kMaxTagLength = 512;
+
+// Where the ETag of a cached copy is kept.
+std::filesystem::path tagFileFor(const std::filesystem::path& file) {
+    auto tagFile = file;
+    tagFile += ".etag";
+    return tagFile;
+}
+
+// HttpClient refuses a request with a control byte in a header value, and a tag without its
+// closing quote is malformed or was cut short.
+bool isUsableTag(const std::string& tag) {
+    if (tag.size() < 2 || tag.size() > kMaxTagLength || tag.back() != '"') return false;
+    for (unsigned char c : tag) {
+        if (c < 0x20 || c == 0x7f) return false;
+    }
+    return true;
+}
+
+// The ETag of the cached copy; "" when there is none to rely on.
+std::string readTag(const std::filesystem::path& file) {
+    const auto tagFile = tagFileFor(file);
+    std::error_code ec;
+    const auto copyTime = std::filesystem::last_write_time(file, ec);
+    if (ec) return "";
+    const auto tagTime = std::filesystem::last_write_time(tagFile, ec);
+    // A copy newer than the tag replaced the one that the tag describes.
+    if (ec || tagTime < copyTime) return "";
+    std::ifstream in(tagFile, std::ios::binary);
+    std::string tag;
+    std::getline(in, tag);
+    return isUsableTag(tag) ? tag : std::string();
+}
+
+// Keeps the ETag of a fresh copy, or drops the old one when there is none to keep.
+void saveTag(const std::filesystem::path& file, const std::optional<std::string>& tag) {
+    const auto tagFile = tagFileFor(file);
+    if (tag && isUsableTag(*tag)) {
+        std::ofstream out(tagFile, std::ios::binary | std::ios::trunc);
+        out << *tag;
+        if (out.flush()) return;
+    }
+    std::error_code ignored;
+    std::filesystem::remove(tagFile, ignored);
 }
 
 // Dropping the handle drops the callback and stops the transfer.
@@ -62,7 +112,9 @@
     std::error_code ec;
     std::filesystem::create_directories(file.parent_path(), ec);
     std::weak_ptr<Load> weak = handle;
+    std::string tag;
     if (std::filesystem::is_regular_file(file, ec)) {
+        tag = readTag(file);
         // Posted rather than called, so the callback never runs inside load().
         RunLoop::main().post([weak, callback, file] {
             if (weak.lock()) callback(file);
@@ -72,10 +124,13 @@
     request.url = url;
     request.timeoutSeconds = kTimeoutSeconds;
     request.maxBytes = kMaxBytes;
+    // Lets the server answer 304 without a body when the cached copy is current.
+    if (!tag.empty()) request.headers.emplace_back("If-None-Match", tag);
     // Copied, so the download's check uses the switch as it was when the load began.
     const bool allowPlainHttp = allowPlainHttp_;
     handle->task = HttpClient::download(request, file, nullptr, [weak, callback, file, allowPlainHttp](Result<HttpResponse> r) {
         if (!weak.lock()) return;
+        // A 304 ends here too: the cached copy is current and has been reported already.
         if (!r || !r->isSuccess()) return;
         const std::string& landed = r->effectiveUrl;
         // A download redirected to a scheme that is not allowed loses its file and gives no
@@ -83,8 +138,10 @@
         if (!landed.empty() && landed.rfind("https://", 0) != 0 && !(allowPlainHttp && landed.rfind("http://", 0) == 0)) {
             std::error_code ignored;
             std::filesystem::remove(file, ignored);
+            std::filesystem::remove(tagFileFor(file), ignored);
             return;
         }
+        saveTag(file, r->header("ETag"));
         callback(file);
     });
     return handle;
